When a std::filesystem operation fails while the program works, the error box says "Error inesperado:" followed by the standard library's raw message, with the paths buried in it, even in Spanish windows. A full disk or a folder without write permission is an ordinary file problem that the user can often fix. The box should say that a file or folder operation could not be completed, list the paths involved on their own lines and give common causes in the windows' language, Spanish or English. Uncommon causes should still show the library's whole message.

DescribeCurrentFailure rethrows the active exception and matches it against a ladder of catch clauses. A std::filesystem::filesystem_error is neither a bad_alloc nor one of the program's own failure types, so it falls to the std::exception clause. That clause shows "Error inesperado: %1" with failure.what() in place of %1. The text is true, but it treats a foreseeable file problem as a surprise.

The library's message is also poor material for a box. Its wording is up to the implementation, it usually names an internal operation in English, and it puts the paths in brackets at the end of one long line. Passing it through Utf8 converts the characters but translates nothing, so a Spanish user gets a Spanish prefix in front of an English sentence.

The exception carries everything a better text needs as structured data. code() gives the cause, while path1() and path2() give the files or folders of the operation. I can therefore build the text from those three and avoid parsing what(), whose format the standard does not fix.

For example, take a filesystem_error with permission_denied and the path /datos/salida, in Spanish windows. Today the box reads "Error inesperado: " and then something like "filesystem error: cannot create directories: Permission denied [/datos/salida]". With the new clause it reads "No se pudo completar una operación con archivos o carpetas.", then /datos/salida on an indented line, and after a blank line "Causa: permiso denegado".

In English windows the same failure gives "A file or folder operation could not be completed.", the same indented path and "Cause: permission denied". A rename that fails with no_space_on_device has two paths, so both get a line, and the cause reads "the disk is full" or "el disco está lleno". Neither box uses the word "unexpected" any longer.

The wording raises a question about the catalogue. Translate looks a text up in the context tav::Messages, and a Spanish text that the catalogue does not hold would come back in Spanish even in English windows. This change stays within one file, so I keep both forms of the new texts side by side and let a small function, Worded, pick one by InstalledLanguage(). DescribeInputOutput already chooses its cause with the same comparison, so the idea is not foreign here.

The cost is that these texts live outside the translation workflow, and a third language would need them moved. I accept that for two languages, but the comments have to admit it. Both the opening comment and the one above Translate say at present that the boxes' texts come from the catalogue, which stops being true for this one family, so I correct both.

I considered converting the exception into an IoError and sending it through DescribeInputOutput. That function probably ends in a sentence about the calculation and its working folder, which would be wrong for an operation begun by something else. RunGuarded also wraps work in the furnace, train and chart windows, so a neutral sentence about a file or folder operation is the honest one.

The causes go in a table of std::errc conditions, each with its English and Spanish text. Comparing an error_code with a condition goes through the category's mapping, so the native code of each platform should match the same row without any platform-specific numbers here. The table covers the causes a user may meet and act on, such as a missing file, a read-only disk or a folder that is not empty, along with a few rarer ones such as too many links.

A code outside the table must not become a vague sentence. In that case the cause is the whole what(), converted with Utf8 exactly as the std::exception clause does today. The path may then appear twice, once in the list and once inside the message, but nothing the library reported is lost. For a listed cause, the library's name for the operation is dropped, and I think that is a fair price for a readable box.

The number of paths varies as well. An operation can name two paths, one or none, and an unnamed path is empty. I skip empty paths, so the list has only real lines, and with no path at all the headline is followed directly by the blank line and the cause. The template holds the list as %1 right after the full stop, which lets one sentence serve all three cases.

Paths may contain a percent sign, so the way the template is filled matters. I pass the list and the cause to a single arg call, which replaces both markers in one pass. With chained calls, a folder called "lote%2" would have its own %2 taken for a marker and the cause would land in the middle of the path.

DescribeMissingBank already formats its searched places as indented lines with native separators. I move that formatting into PlaceLine and use it in both functions, so the two boxes list paths alike. The expression inside is the same one, hence the missing-bank text does not change. The new clause stands just before std::exception, because a filesystem_error would otherwise be caught there first, and other standard exceptions still reach the "Error inesperado" text.

UMain and the chart window call DescribeCurrentFailure directly, and they get the new text without any change of their own. A test should throw a filesystem_error with permission_denied and one path in each language and compare the whole text. It should also cover two paths, no path, a path containing "%2" and a code outside the table, whose box must contain what(). A plain std::runtime_error should still give "Error inesperado: " and its message.

@@ -1,10 +1,12 @@
 /*
  * Turns exceptions into error-box text and shows that text. RunGuarded runs a piece of work and,
  * on any exception, calls DescribeCurrentFailure from its catch block. That function rethrows the
- * active exception and matches it against the program's failure types in order, building each text
- * through Translate so the installed catalogue can replace the Spanish source. A numeric failure's
- * location is an English path of steps that ShownWhere maps one step at a time through a fixed
- * table. MessageBoxMessenger sends the core's Spanish messages through Said into the same box.
+ * active exception and matches it against the program's failure types in order, building most texts
+ * through Translate so the installed catalogue can replace the Spanish source. The text of a
+ * failed std::filesystem operation stands here in both languages instead, and Worded picks one. A
+ * numeric failure's location is an English path of steps that ShownWhere maps one step at a time
+ * through a fixed table. MessageBoxMessenger sends the core's Spanish messages through Said into
+ * the same box.
  */
 #include "ui/message_box.hpp"
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "model/data_bank.hpp"
 #include "model/errors.hpp"
@@ -26,7 +29,12 @@
 
 namespace {
 
-// The boxes' texts are the program's catalogue's, in the context of these functions.
+// Picks the windows' language from the two forms of a text that the catalogue does not hold.
+QString Worded(const char* english, const char* spanish) {
+  return QString::fromUtf8(InstalledLanguage() == Language::English ? english : spanish);
+}
+
+// The boxes' other texts are the program's catalogue's, in the context of these functions.
 QString Translate(const char* text) {
   // The context must match the one given to every QT_TRANSLATE_NOOP in this file, or the extracted
   // strings would not be found at run time.
@@ -103,12 +111,15 @@
   return steps.join(": ");
 }
 
+// A file or folder on its own indented line, with the platform's path separators.
+QString PlaceLine(const std::filesystem::path& place) {
+  return "\n    " + QDir::toNativeSeparators(Utf8(place.string()));
+}
+
 // The data bank is the file a user most often lacks: say where it was looked for.
 QString DescribeMissingBank(const DataBankNotFound& failure) {
   QString places;
-  // Each searched place goes on its own indented line, with the platform's path separators.
-  for (const std::filesystem::path& place : failure.Places())
-    places += "\n    " + QDir::toNativeSeparators(Utf8(place.string()));
+  for (const std::filesystem::path& place : failure.Places()) places += PlaceLine(place);
   // %3 is the current working folder, because the message asks the user to copy the bank there.
   return Translate(
              QT_TRANSLATE_NOOP("tav::Messages",
@@ -116,6 +127,59 @@
                                "Copie el banco de datos que acompaña al programa en la carpeta de "
                                "trabajo\n%3\ny vuelva a calcular."))
       .arg(Utf8(kDataBankFileName), places, QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+// What stopped an operation of std::filesystem, in the windows' language.
+QString FileCause(const std::filesystem::filesystem_error& failure) {
+  // The code is compared with portable conditions, so no row depends on a platform's own numbers.
+  static const struct {
+    std::errc Condition;
+    const char* English;
+    const char* Spanish;
+  } kCauses[] = {
+      {std::errc::no_such_file_or_directory, "the file or folder does not exist",
+       "el archivo o la carpeta no existe"},
+      {std::errc::permission_denied, "permission denied", "permiso denegado"},
+      {std::errc::operation_not_permitted, "the system does not allow the operation",
+       "el sistema no permite la operación"},
+      {std::errc::read_only_file_system, "the disk is read-only", "el disco es de solo lectura"},
+      {std::errc::no_space_on_device, "the disk is full", "el disco está lleno"},
+      {std::errc::file_too_large, "the file is too large", "el archivo es demasiado grande"},
+      {std::errc::file_exists, "a file or folder with that name already exists",
+       "ya existe un archivo o una carpeta con ese nombre"},
+      {std::errc::is_a_directory, "there is a folder where a file was expected",
+       "hay una carpeta donde se esperaba un archivo"},
+      {std::errc::not_a_directory, "a part of the path is not a folder",
+       "una parte de la ruta no es una carpeta"},
+      {std::errc::directory_not_empty, "the folder is not empty", "la carpeta no está vacía"},
+      {std::errc::filename_too_long, "the name is too long", "el nombre es demasiado largo"},
+      {std::errc::device_or_resource_busy, "the file or folder is in use",
+       "el archivo o la carpeta está en uso"},
+      {std::errc::too_many_files_open, "too many files are open",
+       "hay demasiados archivos abiertos"},
+      {std::errc::too_many_symbolic_link_levels, "the path goes through too many links",
+       "la ruta pasa por demasiados enlaces"},
+      {std::errc::cross_device_link, "the two places are on different disks",
+       "los dos lugares están en discos distintos"},
+      {std::errc::io_error, "the device failed while reading or writing",
+       "el dispositivo falló al leer o escribir"},
+  };
+  for (const auto& known : kCauses)
+    if (failure.code() == known.Condition) return Worded(known.English, known.Spanish);
+  // Any other cause keeps the library's whole message, so no information is lost.
+  return Utf8(failure.what());
+}
+
+// A failed operation of std::filesystem: the files or folders it was given, and the cause.
+QString DescribeFileOperation(const std::filesystem::filesystem_error& failure) {
+  QString places;
+  // The failure holds up to two paths. One that the operation did not name is empty.
+  for (const std::filesystem::path& place : {failure.path1(), failure.path2()})
+    if (!place.empty()) places += PlaceLine(place);
+  // One arg call fills both markers, so a % in a path is never taken for a marker.
+  return Worded("A file or folder operation could not be completed.%1\n\nCause: %2",
+                "No se pudo completar una operación con archivos o carpetas.%1\n\nCausa: %2")
+      .arg(places, FileCause(failure));
 }
 
 QString DescribeInputOutput(const IoError& failure) {
@@ -176,6 +240,9 @@
   } catch (const std::bad_alloc&) {
     return Translate(QT_TRANSLATE_NOOP("tav::Messages",
                                        "No hay memoria suficiente para terminar la operación."));
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // This must stand before std::exception, its base class, to be reached.
+    return DescribeFileOperation(failure);
   } catch (const std::exception& failure) {
     return Translate(QT_TRANSLATE_NOOP("tav::Messages", "Error inesperado: %1"))
         .arg(Utf8(failure.what()));
